A table whose name contains "]" cannot be queried today. In brackets, SELECT * FROM [a]b$] fails with the "]" error, and without brackets the name is refused as well. Please accept names in backquotes, as in SELECT * FROM `a]b$`, with blanks and brackets allowed inside and a doubled backquote standing for one. As with brackets, the blank after FROM is optional, and empty, unclosed or followed-by-text names are unsupported statements. An unbracketed name that starts with a backquote is therefore read in this form from now on. Bracketed names and generated statements must stay as they are.

tableNameInStatement knows two ways of writing the table after FROM. If the remaining text starts with "[", the name runs to the first "]" that is a character of its own, and otherwise the whole remaining text is taken as a bare name. Neither way can carry a "]" inside the name. The bracket branch stops at that character, and the comment on the bare branch says that brackets are never allowed there.

The value SELECT * FROM [a]b$] shows the first half of this. When the name is reached, rest is [a]b$], and findSingleByte returns 2 for close. The text after it is b$], which holds another "]", so the code throws kBracketInName. That refusal is deliberate, and the tests already run this very statement for its error, so giving "]" a new meaning inside brackets is not open to me.

A worksheet or text file can probably still have such a name, since the code has a message for it. Its table may well be known to the connection while no statement can reach it. What is missing is a delimiter that does not collide with "]". The backquote is a familiar choice for quoting identifiers in SQL dialects, and the present code gives it no meaning of its own.

I considered the usual escape of doubling the closing bracket, so that ]] would mean one "]". It would turn some statements that now give kBracketInName into accepted ones, and it would make the error depend on how many brackets happen to stand together. A separate delimiter leaves the bracket rules entirely alone, which is why I prefer it.

Today a backquoted name falls through to the bare path, because its first byte is not "[". There, name is simply rest, so for `Sheet1$` the two backquotes count as part of the name and it is nine bytes long instead of seven. With a blank inside, as in `My Sheet$`, the name is refused, since only a name in single quotes may hold blanks. Under the new rule the two inputs give Sheet1$ and My Sheet$.

A name can also contain the backquote itself. Brackets already handle that case, but a name holding both "]" and a backquote would still be out of reach without an escape. Doubling is the convention that unquoted already follows for single quotes, where 'It''s$' gives It's$, so I use the same rule: `a``b$` gives a`b$. The returned text is therefore the name itself, without the delimiters and with the doubling undone.

The code page needs care. The backquote is the byte 0x60, and in GBK that value can be the second byte of a double-byte character. The reader must therefore copy a lead byte together with the byte after it before it compares anything with the delimiter. For the bytes B0 60 24 between backquotes, the middle 0x60 belongs to the character, and the name comes back as all three bytes. If a lead byte is the last byte of the text, the copy takes just that one byte, the loop ends, and the statement is refused as unclosed.

I would not search for the closing delimiter with findSingleByte here. It finds the first single backquote, which may be the first half of a doubled one, so a second pass would be needed to decide whether the name really ends there and a third to undo the doubling. One loop that collects the name as it goes answers both questions at the same point, and it is short enough to follow.

Taking a]b$ in backquotes as the example, the text is six bytes long. The loop starts at index 1, copies four bytes, including the "]" at index 2, and meets the closing backquote at index 5. No second backquote follows and index 5 is the last byte, so the result is a]b$. Today the same statement is refused because of the bracket in a bare name.

The failing shapes follow the bracket form. An empty pair of backquotes gives an empty name and is unsupported, just as empty brackets are. Three backquotes in a row are an opening one and a doubled one with nothing to close the name, so they are unsupported too. Any text after the closing backquote is unsupported, even if it holds a "]". kBracketInName would be misleading there, because in this form the name may contain that character. The text is already trimmed when it reaches the reader, so trailing blanks do no harm.

The bracket and backquote forms have different rules about what ends a name and which error applies, so I want each in a small helper next to unsupported(). The bracket code moves into its helper with its checks in the same order, which matters because the "]" test must come before the test for other trailing text. tableNameInStatement then only looks at the first byte and chooses. Both delimited forms are chosen before the spaced check, so a backquote may follow FROM directly, as a bracket does.

One kind of input changes its meaning: a bare name whose first byte is a backquote. Today it is taken literally, so `x$ with no closing backquote can name a sheet that really starts with that character, and afterwards it is an unsupported statement. That sheet can still be written in brackets, and the documented listing already puts it in single quotes, since a backquote is not among the characters allowed in an unbracketed name. A backquote further inside a bare name stays part of the name, and I want the comment there to say so.

selectAllFrom should keep producing brackets. The previews, the command line and the benches build their statements with it, and switching delimiters for some names would alter both the text and the error that they get today. A comment there should tell the next reader that a name with "]" leads to a refused statement and has to be written in backquotes by hand. This does mean that the previews gain nothing from the change by themselves.

For tests, I would pin the names a]b$ and My Sheet$ in backquotes, the doubled backquote, FROM with no blank before the backquote, and a trailing semicolon. A GBK case with 0x60 as the trail byte deserves its own check, because a plain byte search would pass all the others and fail only there. On the error side, the empty, unclosed and followed-by-text forms should give kUnsupportedStatement, while [a]b$] must still give kBracketInName.

@@ -1,7 +1,8 @@
 /*
- * Turns sheet names into table names and reads the one statement form, SELECT * FROM name. The
- * parsers walk strings byte by byte and skip the byte after a lead byte of the code page, so a
- * trail byte is never taken for a bracket or a blank. namesSheet and namesFile strip a written
+ * Turns sheet names into table names and reads the one statement form, SELECT * FROM name, where
+ * the name stands in brackets, in backquotes or bare; only backquotes can hold a "]". The parsers
+ * walk strings byte by byte and skip the byte after a lead byte of the code page, so a trail byte
+ * is never taken for a bracket, a backquote or a blank. namesSheet and namesFile strip a written
  * name's outer single quotes and compare it, ignoring case, with a sheet's "$" name or a file
  * name.
  */
@@ -19,6 +20,10 @@
 
 // What separates the words of a statement.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Delimits a table name that may hold brackets. The trail byte of a GBK character can have the
+// same value.
+constexpr char kBackquote = '`';
 
 bool isBlank(char c)
 {
@@ -48,6 +53,48 @@
 [[noreturn]] void unsupported()
 {
     throw common::Error(kUnsupportedStatement);
+}
+
+// The name in "[name]", as written. `text` is the trimmed rest of the statement and starts with
+// the "["; anything after the closing bracket is an error.
+std::string bracketedName(std::string_view text, const common::CodePage& codePage)
+{
+    const std::size_t close = findSingleByte(text, ']', 1, codePage);
+    if (close == std::string_view::npos)
+        unsupported();
+    const std::string_view after = trimmed(text.substr(close + 1));
+    // A "]" after the closing bracket is reported as kBracketInName before any other trailing
+    // text, so "[a]b]" gives that error.
+    if (findSingleByte(after, ']', 0, codePage) != std::string_view::npos)
+        throw common::Error(kBracketInName);
+    // close == 1 means empty brackets, "[]".
+    if (!after.empty() || close == 1)
+        unsupported();
+    return std::string(text.substr(1, close - 1));
+}
+
+// The name in "`name`", where a doubled backquote becomes one, so `a``b$` gives a`b$. `text` is
+// the trimmed rest of the statement and starts with the opening backquote.
+std::string backquotedName(std::string_view text, const common::CodePage& codePage)
+{
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (codePage.isLeadByte(static_cast<unsigned char>(text[i]))) {
+            name += text.substr(i, 2); // the pair is one character
+            ++i;
+        } else if (text[i] != kBackquote) {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kBackquote) {
+            name += kBackquote;
+            ++i;
+        } else {
+            // The closing backquote must end the statement, and the name may not be empty.
+            if (i + 1 != text.size() || name.empty())
+                unsupported();
+            return name;
+        }
+    }
+    unsupported(); // no closing backquote
 }
 
 // A name not wrapped in quotes at both ends is returned as is; inside, a doubled quote becomes
@@ -104,6 +151,8 @@
 
 std::string selectAllFrom(std::string_view tableName)
 {
+    // Always brackets, so a name that holds a "]" gives a statement that is refused; such a name
+    // has to be written in backquotes by hand.
     return "SELECT * FROM [" + std::string(tableName) + "]";
 }
 
@@ -122,31 +171,21 @@
     rest = trimmed(rest.substr(1));
     if (!takeKeyword(rest, "FROM") || rest.empty())
         unsupported();
-    // Whether a blank follows FROM is noted before trimming: a bracket may follow directly, as in
-    // "FROM[Sheet1$]", but a bare name may not.
+    // Whether a blank follows FROM is noted before trimming: a bracket or a backquote may follow
+    // directly, as in "FROM[Sheet1$]", but a bare name may not.
     const bool spaced = isBlank(rest.front());
     rest = trimmed(rest);
     if (rest.empty())
         unsupported();
-    if (rest.front() == '[') {
-        const std::size_t close = findSingleByte(rest, ']', 1, codePage);
-        if (close == std::string_view::npos)
-            unsupported();
-        const std::string_view after = trimmed(rest.substr(close + 1));
-        // A "]" after the closing bracket is reported as kBracketInName before any other trailing
-        // text, so "[a]b]" gives that error.
-        if (findSingleByte(after, ']', 0, codePage) != std::string_view::npos)
-            throw common::Error(kBracketInName);
-        // close == 1 means empty brackets, "[]".
-        if (!after.empty() || close == 1)
-            unsupported();
-        return std::string(rest.substr(1, close - 1));
-    }
+    if (rest.front() == '[')
+        return bracketedName(rest, codePage);
+    if (rest.front() == kBackquote)
+        return backquotedName(rest, codePage);
     if (!spaced)
         unsupported();
     const std::string_view name = rest;
     // Only a name wrapped in single quotes may hold blanks, as in 'My Sheet$'; brackets are never
-    // allowed in a bare name.
+    // allowed in a bare name. A backquote after the first byte is an ordinary part of the name.
     const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (codePage.isLeadByte(static_cast<unsigned char>(name[i])))
